A link in the guide can replace it with another page in the help window, and the window shows no control for returning. Readers need a visible way back to the previous page, plus the platform's usual Back key, offered when there is a page to return to, so they don't lose their place.

The bottom row holds the find bar, a stretch and CLOSE, and CLOSE hides the window. The shortcuts here cover opening the find bar, finding again and Escape. None of these returns from a page that a link has opened. The window is kept for the whole run, so closing and reopening it probably leaves the reader on the same page. QTextBrowser has its own key handling for going back, but it depends on the text having the focus, and nothing on screen mentions it.

QTextBrowser already keeps a history, so I use its `backward()` and `backwardAvailable` rather than a list of visited pages of my own. Its `backward()` also restores the scroll position, which calling `setSource` with the guide's address would not do. The button stays hidden while there is no earlier page, so the bottom row looks as it does today until a link leads elsewhere. The key comes from `QKeySequence::Back`, in the same way that the two find shortcuts use standard keys, and the tooltip shows it in the platform's notation.

Going back can hide the very button that was pressed, and Qt would then pass the focus to some other control. I therefore give the focus to the text first. With no earlier page the action returns at once, so the key does not pull the focus out of the find field. `setTabOrder` puts the button directly after the text, which suits its place at the left of the row. Pictures have to be fitted again on the restored page. The `sourceChanged` handling probably does that, but it still has to be checked.

Take a reader who goes from the guide to the design file's page while typing in the find field. Today, Alt+Left, where that is the Back key, does not reach the browser and the guide does not return. With the shortcut the guide comes back, the text has the focus and BACK disappears. On the guide's first page the same key does nothing. A test should pin down that BACK is hidden at first, appears after such a link, and after a click restores the previous `source()` and hides again.

@@ -125,7 +125,22 @@
     auto* close = new QPushButton("CLOSE", this);
     close->setAccessibleName("CLOSE");
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The way back from a page a link has led to; hidden while there is none.
+    auto goBack = [this] {
+        if (!browser_->isBackwardAvailable()) return;
+        browser_->setFocus(Qt::OtherFocusReason);  // the button may be about to hide
+        browser_->backward();
+    };
+    auto* back = new QPushButton("BACK", this);
+    back->setAccessibleName("BACK");
+    back->setToolTip("Back to the page before (" +
+                     QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText) + ")");
+    back->hide();
+    connect(back, &QPushButton::clicked, this, goBack);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setVisible);
+    setTabOrder(browser_, back);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(back);
     bottom->addWidget(findBar_, 1);
     bottom->addStretch();
     bottom->addWidget(close);
@@ -138,6 +153,9 @@
     connect(findKey, &QShortcut::activated, this, &HelpWindow::OpenFind);
     auto* again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, [this] { FindNext(); });
+    // Wherever the focus is: the browser's own key needs it in the text.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, this, goBack);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, [this] {
         if (findBar_->isVisible()) {
